Rework keyboard and exit handling in the show's input code. The list of command keys that a scan window holds back is kept apart from the code that runs those commands. The debug-logging condition on D is written twice, and the rule that an exit waits for a running crossfade is repeated in every exit path. A new key or exit can easily follow one copy and miss another. We want each key's meaning, the conditions under which it acts, and the crossfade wait stated once each. Keys, clicks and pointer moves must behave exactly as today.

Two parts of this code have to agree about the keys, and nothing makes them agree. `IsCommandKey` lists the key codes that command the show, and the switch in `KeyTrap` lists the same codes again as case labels with the work attached. The first list serves one purpose: while `ScanWindowOpen` is true, a command key returns early and a key that ends the show does not.

The two lists match today, so no key misbehaves now. The weakness appears with the next change. A key given a case in `KeyTrap` but forgotten in `IsCommandKey` would still act underneath a scan window. A key put only in `IsCommandKey` would be swallowed while the scan window is open and would count as an other key the rest of the time. The compiler accepts both mistakes.

D shows the cost already. It is a command only while debug logging is on, so `IsCommandKey` returns `Logging()` for it, and `KeyTrap` tests `Logging()` again and breaks out of the switch to reach the code for other keys. That break is also the only reason the other-key exit sits after the switch, away from the Escape case that it resembles.

The exits repeat themselves in a similar way. Escape, the other-key exit, `CheckMouseMove`, `ExitShow` and `Form_Click` each set `Quitting`, and each calls `StoptheShow` only when `CrossfadeRunning` is false. The reason for the wait is explained in `ExitShow` and touched on again in `Form_Click`, while the other three give no reason. An exit written without the test would stop the show underneath its own crossfade.

I therefore split key handling into three questions: what the key asks for, whether the show takes it now, and how it is carried out. A `KeyAction` enum names the requests, and the `kKeyBindings` table maps key codes to them. `ActionForKey` looks a code up and answers `OtherKey` for anything that has no binding. It also answers `OtherKey` for D while `Logging()` is false, so that condition stands once and the break disappears.

The second question goes to `ActsNow`, which takes the action and the `ShowState`. The scan window rule becomes a test on the action: everything is held back except the two actions for which `EndsShow` is true, `Quit` and `OtherKey`. A new command is thus held back without anyone having to remember it. The conditions on going back, on going forward and on `ExitOnKey` move there too, because they are the same kind of rule and read better side by side.

The smaller alternative is to leave the switch alone and have `IsCommandKey` name only the exits. That does not work directly, because the exits include every key code without a case, so the function would still need the full list of commands to tell them apart. A table of member function pointers would remove the switch as well, but several actions are more than a single call, and new member functions would have to be declared in the class. A switch over the enum keeps the work where it is and needs nothing outside this file. It also has no default label, so a compiler that warns about unhandled enumerators points at an action nobody carries out.

For the exits I use a small function template, `EndShow`, which takes the engine and a callable. It sets `Quitting`, runs the callable, and then asks for the stop unless a crossfade is running. The callable is needed because the exits differ in what they put on the screen. Escape and the pointer exit show the status panel, the other-key exit calls `ShowBusyLoadingStatus`, the photo clicks do both, and `Form_Click` does neither. Merging those would be tidier, but the user would see the difference, so each exit keeps its own.

The order inside `EndShow` matters. Today every path raises `Quitting` before it touches the view and considers `StoptheShow` last, and the template keeps that sequence. `ExitShow` also writes one of two log lines before it returns or stops, so its callable picks `waitLine` or `leaveLine` from `CrossfadeRunning` and logs it before `EndShow` reads the same flag. `ShowLog` probably does not yield to the event loop, so both reads should see the same value.

Take key code 100, `vk::Numpad4`, with `ScanWindowOpen` true. Under the present lines `IsCommandKey(100)` is true and `KeyTrap` returns. Under the new lines `ActionForKey(100)` gives `GoBack`, `EndsShow` is false for it, `ActsNow` answers false, and `KeyTrap` returns just the same. With the scan window closed and `NightModeOn` true, the old guard in the case returns. The new code returns one step earlier, from `ActsNow`, before any sign is shown.

Now take key code 68, `vk::D`, with debug logging off, `ExitOnKey` true and a scan window open. Today `IsCommandKey` answers false, the switch breaks, and the code after it raises `Quitting`, shows the busy status, and stops the show if no crossfade runs. With the change the action is `OtherKey`, which the scan window does not hold back, and `ActsNow` returns the value of `ExitOnKey`, which is true. `EndShow` then goes through the same steps. With `ExitOnKey` false both versions return without setting `Quitting`.

Code 255 needs a check, because `KeyTrap` turns it into an arrow key first when an arrow is held down. The lookup has to use the converted code, so it comes after that conversion and after the line that logs the code. If no arrow is held, 255 has no binding and becomes `OtherKey`, which matches the way it falls through the switch today.

Nothing changes for callers. The window and the tests keep calling `Form_KeyDown`, the click handlers and `Form_MouseMove`, and `ExitShow` keeps its parameters, including the `ExitOnClick` test in front of everything else. The new names live in the unnamed namespace, and `EndShow` reaches the engine only through its public `State` and `StoptheShow`. The callables that need private members are lambdas written inside member functions, so they have the access they need.

Tests should pin down the agreement the old code left to care. With `ScanWindowOpen` true, each bound command key should leave the view and the state alone, while Escape still sets `Quitting`. D deserves both settings of `Logging`, and an unbound key both settings of `ExitOnKey`. For the exits, a key, a click and a pointer move during a running crossfade should each set `Quitting` without calling for the stop at once. The existing tests already send keys in the middle of a crossfade and call three of the click handlers, so these cases would probably fit beside them.

@@ -12,26 +12,82 @@
 
 namespace {
 
-// The keys that command the show rather than end it.
-bool IsCommandKey(int KeyCode) {
-  switch (KeyCode) {
-    case vk::C:
-    case vk::Left:
-    case vk::Numpad4:
-    case vk::PageUp:
-    case vk::Right:
-    case vk::Numpad6:
-    case vk::PageDown:
-    case vk::Space:
-    case vk::F1:
-    case vk::M:
-    case vk::N:
+// What a key asks of the show.
+enum class KeyAction {
+  ToggleCaptions,
+  ToggleDebugWindow,
+  GoBack,
+  GoForward,
+  HoldPhoto,
+  ToggleKeyHelp,
+  MarkImage,
+  ToggleNight,
+  Quit,      // ends the show whatever the exit settings
+  OtherKey,  // a key without a command: ends the show when ExitOnKey is set
+};
+
+struct KeyBinding {
+  int KeyCode;
+  KeyAction action;
+};
+
+// The keys with a meaning of their own; any other is an OtherKey.
+constexpr KeyBinding kKeyBindings[] = {
+    {vk::C, KeyAction::ToggleCaptions},
+    {vk::D, KeyAction::ToggleDebugWindow},
+    {vk::Left, KeyAction::GoBack},
+    {vk::Numpad4, KeyAction::GoBack},
+    {vk::PageUp, KeyAction::GoBack},
+    {vk::Right, KeyAction::GoForward},
+    {vk::Numpad6, KeyAction::GoForward},
+    {vk::PageDown, KeyAction::GoForward},
+    {vk::Space, KeyAction::HoldPhoto},
+    {vk::F1, KeyAction::ToggleKeyHelp},
+    {vk::M, KeyAction::MarkImage},
+    {vk::N, KeyAction::ToggleNight},
+    {vk::Escape, KeyAction::Quit},
+};
+
+KeyAction ActionForKey(int KeyCode) {
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.KeyCode != KeyCode) continue;
+    // D is a command only while debug logging is on.
+    if (binding.action == KeyAction::ToggleDebugWindow && !Logging()) break;
+    return binding.action;
+  }
+  return KeyAction::OtherKey;
+}
+
+// The actions that end the show rather than command it.
+bool EndsShow(KeyAction action) { return action == KeyAction::Quit || action == KeyAction::OtherKey; }
+
+// Whether the show takes the action in its present state.
+bool ActsNow(KeyAction action, const ShowState& show) {
+  // A scan window over the show holds its commands back, never its exits.
+  if (show.ScanWindowOpen && !EndsShow(action)) return false;
+  switch (action) {
+    case KeyAction::GoBack:
+      // The earlier screens hold photos: none comes onto the night screen.
+      return !show.CrossfadeRunning && !show.NightModeOn;
+    case KeyAction::GoForward:
+      // At night, and while falling asleep or waking, only N wakes the show.
+      return !show.Jumping && !show.NightModeOn && !show.NightModeChanging;
+    case KeyAction::OtherKey:
+      return show.settings.ExitOnKey;
+    default:
       return true;
-    case vk::D:
-      return Logging();
-    default:
-      return false;
-  }
+  }
+}
+
+// The one way out of the show: raises the stop flag, lets `announce` tell the
+// user, then asks for the stop. A running crossfade returns after its current
+// step and the photo change then stops the show; stopping underneath it would
+// pull its window away.
+template <typename Announce>
+void EndShow(ShowEngine& show, Announce announce) {
+  Quitting = true;
+  announce();
+  if (!show.State().CrossfadeRunning) show.StoptheShow();
 }
 
 }  // namespace
@@ -51,22 +107,17 @@
     ShowLog(" Keycode 255 - converting using GetKeyState to keycode " + std::to_string(KeyCode));
   }
   ShowLog(" Key Trap: code is " + std::to_string(KeyCode));
-  // A scan window over the show holds its commands back, never its exits.
-  if (s_.ScanWindowOpen && IsCommandKey(KeyCode)) return;
-
-  switch (KeyCode) {
-    case vk::C:
+  const KeyAction action = ActionForKey(KeyCode);
+  if (!ActsNow(action, s_)) return;
+
+  switch (action) {
+    case KeyAction::ToggleCaptions:
       ToggleCaptions();
       return;
-    case vk::D:
-      if (!Logging()) break;  // an other key
+    case KeyAction::ToggleDebugWindow:
       view_.SetDebugWindowVisible(!view_.DebugWindowVisible());
       return;
-    case vk::Left:
-    case vk::Numpad4:
-    case vk::PageUp:
-      // The earlier screens hold photos: none comes onto the night screen.
-      if (s_.CrossfadeRunning || s_.NightModeOn) return;
+    case KeyAction::GoBack:
       ShowSigns(SignKind::JumpingBack);
       ++s_.BackIndex;
       view_.HideCaptions();
@@ -77,38 +128,29 @@
       if (!s_.Jumping) p_.MainTimer->SetEnabled(true);
       HideSigns(SignKind::JumpingBack);
       return;
-    case vk::Right:
-    case vk::Numpad6:
-    case vk::PageDown:
-      // At night, and while falling asleep or waking, only N wakes the show.
-      if (s_.Jumping || s_.NightModeOn || s_.NightModeChanging) return;
+    case KeyAction::GoForward:
       ShowSigns(SignKind::JumpingForward);
       JumpToNextPhoto();
       return;
-    case vk::Space:
+    case KeyAction::HoldPhoto:
       HoldPhoto();
       return;
-    case vk::F1:
+    case KeyAction::ToggleKeyHelp:
       view_.SetCommandsBoxVisible(!view_.CommandsBoxVisible());
       return;
-    case vk::M:
+    case KeyAction::MarkImage:
       MarkThisImage();
       return;
-    case vk::N:
+    case KeyAction::ToggleNight:
       ToggleNightScreen();
       return;
-    case vk::Escape:
-      Quitting = true;
-      view_.ShowStatusPanel(true);
-      if (!s_.CrossfadeRunning) StoptheShow();
-      return;
-    default:
-      break;
-  }
-  if (!s_.settings.ExitOnKey) return;
-  Quitting = true;
-  ShowBusyLoadingStatus();
-  if (!s_.CrossfadeRunning) StoptheShow();
+    case KeyAction::Quit:
+      EndShow(*this, [this] { view_.ShowStatusPanel(true); });
+      return;
+    case KeyAction::OtherKey:
+      EndShow(*this, [this] { ShowBusyLoadingStatus(); });
+      return;
+  }
 }
 
 void ShowEngine::ShowTrappedAsyncKeys() {
@@ -224,24 +266,16 @@
   if (std::fabs(static_cast<float>(pos.x) - s_.MouseStartX) <= 4 &&
       std::fabs(static_cast<float>(pos.y) - s_.MouseStartY) <= 4)
     return;
-  Quitting = true;
-  view_.ShowStatusPanel(true);
-  if (!s_.CrossfadeRunning) StoptheShow();
+  EndShow(*this, [this] { view_.ShowStatusPanel(true); });
 }
 
 void ShowEngine::ExitShow(bool clickExit, const char* waitLine, const char* leaveLine) {
   if (clickExit && !s_.settings.ExitOnClick) return;
-  Quitting = true;
-  ShowBusyLoadingStatus();
-  view_.ShowStatusPanel(true);
-  // A running crossfade returns after its current step and the photo change
-  // then stops the show; stopping underneath it would pull its window away.
-  if (s_.CrossfadeRunning) {
-    ShowLog(std::string("\r") + waitLine);
-    return;
-  }
-  ShowLog(std::string("\r") + leaveLine);
-  StoptheShow();
+  EndShow(*this, [&] {
+    ShowBusyLoadingStatus();
+    view_.ShowStatusPanel(true);
+    ShowLog(std::string("\r") + (s_.CrossfadeRunning ? waitLine : leaveLine));
+  });
 }
 
 void ShowEngine::thePhoto_Click() {
@@ -263,10 +297,9 @@
   if (stopDone_) return;
   HandlerScope scope(*this);
   ShowLog("Form_Click - uh, how did this happen ? Unloading ");
-  // Whatever the exit settings: but like every exit it waits for a running
-  // crossfade, which needs the stop flag to return early.
-  Quitting = true;
-  if (!s_.CrossfadeRunning) StoptheShow();
+  // Whatever the exit settings, and without a word in the status panel: but
+  // like every exit it waits for a running crossfade.
+  EndShow(*this, [] {});
 }
 
 void ShowEngine::lblCloseDebugWindow_Click() { view_.SetDebugWindowVisible(false); }
